Most benchmarks here print only a time. The ones on random automata do not say how large the input was or how much came out, so a time change cannot be told apart from a change in the amount of work. The subset construction and the checked determinization report only a state count.

Every benchmark should report states, transitions and acceptance conditions of its result, and of its input automaton where it has one. The existing `states` counter keeps its name and meaning, including -1 when determinization returns its input. Measuring must stay out of the timed loop; a longer total run is acceptable.

The helper `run_on_random` takes an automaton from `shared()`, applies `op` in the timed loop, passes the pointer to `DoNotOptimize` and discards the result. Nothing about the automaton read or the automaton built reaches the report. If one of these operations starts to keep more states, its time goes up and the output gives no hint why.

Two benchmarks do a little better. The subset construction stores `det->state_count()` and the checked determinization stores the count of a kept result, both under `states`. Neither shows transitions, although merging parallel transitions and dropping acceptance conditions are exactly the kind of effect that changes the size of a result without changing its number of states. `BM_random_automaton` reports nothing at all.

I want three numbers for an automaton: states, transitions and acceptance conditions. `state_count()` is not enough as a basis. It belongs to the explicit classes, while `run_on_random` holds its result as a plain `tgba`, and the determinization input is a `tgba_tba_proxy`, which is not explicit. A walk through `initial_state()` and `successors()` works for all of them, because it needs only the `tgba` interface.

The walk has to respect state ownership: whoever receives a state gives it back exactly once. I keep one vector of the states discovered, which serves both as the queue and as the list of what to release, and a hash set beside it for the membership test. A destination already in the set is released at once, and the others are released after the walk. The set is not consulted after that, so the pointers it still holds do no harm. The iterator goes into a `unique_ptr`, since the caller deletes it.

The count covers the reachable part only. For the subset automata this should agree with the present `states` value, because `subset_construction` is documented to build only reachable subsets, and the determinization starts from the same construction. For the random inputs it is also the natural figure, as the generator promises that all states are reachable. For a result that held unreachable states, the reachable count would still be the fairer measure of what a later algorithm has to read.

The next question is which result to measure. Keeping the last one from the loop looks cheap, but its destruction would then fall outside the timing, and two results could be alive at once. With a single iteration that would visibly change what is measured. Pausing the timer inside the loop adds its own overhead to every iteration. I prefer to leave the loop as it is and run the operation once more afterwards, untimed.

The price is wall time. The library may call a benchmark function several times while it looks for an iteration count, and each call now pays for one more run and for the walks. For the largest subset construction this extra run is noticeable, but it does not enter the reported time. I accept that in exchange for a timed region whose construction and destruction stay together.

The order matters as well: the measuring comes after the loop, not before it. The proxy keeps its proxy states and some acceptance results in tables that fill on demand, so walking it first would spare the first timed iteration some work. The BDD library probably has caches that an earlier untimed run would warm in the same way.

The subset construction has the same shape as the random benchmarks: one input, one operation and an owned result. I therefore split the loop and the reporting into `run_on`, which takes the automaton as an argument, and let both `run_on_random` and the subset benchmark call it. The checked determinization cannot use it, because its operation may return the input itself, and a `unique_ptr` would then delete the local proxy.

For that benchmark I keep the convention that -1 means the input came back. The size structure starts with -1 in its three fields, and only a kept result overwrites them, so `transitions` and `conditions` follow the rule that `states` already has. The size of the proxy is reported in either case, which gives those rows some content. The assertion that a result exists stays in place for the timed calls and also covers the extra one.

The random generator needs a different choice of sample. Its loop uses a new seed for every iteration, so the automaton of the last iteration depends on how many iterations the library chose. Its size would then vary between runs of an unchanged program. I measure the automaton of seed 1 instead, which is always the first one the loop builds.

Take the subset construction with n equal to 12. The present lines report `states` as 4096 and nothing else. The input has the states 0 to 12 and 13 transitions: two from state 0 and one from each of the states 1 to 11. Every reachable subset contains state 0, so reading a and not reading a lead to different subsets. The new lines therefore report `in_states` 13, `in_transitions` 13, `states` 4096 and `transitions` 8192. Neither automaton is given an acceptance condition, so both condition counters should be 0.

For a formula whose determinization gives the input back, the present lines report `states` as -1 and no other counter. The new lines still report -1 there, report -1 for `transitions` and `conditions` too, and add the measured size of the degeneralized automaton. Its `in_conditions` is 1, because the proxy always has a single acceptance condition.

A check of this work should pin down a few things. The subset benchmark must still show a power of two under `states`, with twice as many transitions. The generator's counters must be identical when the minimum running time is changed. The dictionary's destructor stops the program when a variable is still owned, so a clean exit also shows that the additional results are destroyed before their dictionary. A leak checker would be the right way to confirm that the walk gives its states back.

@@ -1,7 +1,10 @@
 // The automaton algorithms on random automata of 10^3 to 10^5 states, the
 // subset construction on "the n-th letter from the end is a", the checked
 // determinization of Büchi automata of a few formulas, and the random
-// generator itself.
+// generator itself.  Beside its time, each benchmark reports the size of
+// the automaton it makes (states, transitions, acceptance conditions) and,
+// when it reads one, the size of its input (the same names after "in_").
+// Sizes count the reachable part and are taken outside the timed loop.
 
 #include "ltlast/allnodes.hh"
 #include "ltlvisit/apcollect.hh"
@@ -9,6 +12,9 @@
 #include "parser/default_environment.hh"
 #include "parser/parse.hh"
 #include "tgba/bdddict.hh"
+#include "tgba/state.hh"
+#include "tgba/succiter.hh"
+#include "tgba/tgba.hh"
 #include "tgba/tgbaexplicit.hh"
 #include "tgba/tgbatba.hh"
 #include "tgbaalgos/complete.hh"
@@ -22,9 +28,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cassert>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -75,16 +84,84 @@
     return in;
   }
 
+  // The size of an automaton, as counter values; -1 when there is no
+  // automaton to measure.
+  struct automaton_size
+  {
+    double states = -1;
+    double transitions = -1;
+    double conditions = -1;
+  };
+
+  // Walks the part of a that its initial state reaches.
+  automaton_size
+  reachable_size(const tgba* a)
+  {
+    // The states met, each once and owned here, in order of discovery.
+    std::vector<const state*> reached{a->initial_state()};
+    std::unordered_set<const state*, state_hash_functor, state_equal_functor>
+      seen;
+    seen.insert(reached.front());
+    std::size_t transitions = 0;
+    for (std::size_t i = 0; i < reached.size(); ++i)
+      {
+        std::unique_ptr<tgba_succ_iterator> it(a->successors(reached[i]));
+        for (it->to_first(); !it->done(); it->to_next())
+          {
+            ++transitions;
+            const state* dest = it->destination();
+            if (seen.insert(dest).second)
+              reached.push_back(dest);
+            else
+              dest->release();
+          }
+      }
+    automaton_size res;
+    res.states = static_cast<double>(reached.size());
+    res.transitions = static_cast<double>(transitions);
+    res.conditions = a->number_of_acceptance_conditions();
+    for (const state* s : reached)
+      s->release();
+    return res;
+  }
+
+  void
+  report_input(benchmark::State& st, const automaton_size& size)
+  {
+    st.counters["in_states"] = size.states;
+    st.counters["in_transitions"] = size.transitions;
+    st.counters["in_conditions"] = size.conditions;
+  }
+
+  void
+  report_result(benchmark::State& st, const automaton_size& size)
+  {
+    st.counters["states"] = size.states;
+    st.counters["transitions"] = size.transitions;
+    st.counters["conditions"] = size.conditions;
+  }
+
+  // Times op on a.  The result that is measured comes from one more run
+  // after the loop, so that the loop times whole lives of results only.
   template <typename Op>
   void
-  run_on_random(benchmark::State& st, Op op)
-  {
-    const tgba* a = shared().random(static_cast<int>(st.range(0)));
+  run_on(benchmark::State& st, const tgba* a, Op op)
+  {
     for (auto _ : st)
       {
         std::unique_ptr<tgba> res(op(a));
         benchmark::DoNotOptimize(res.get());
       }
+    report_input(st, reachable_size(a));
+    std::unique_ptr<tgba> measured(op(a));
+    report_result(st, reachable_size(measured.get()));
+  }
+
+  template <typename Op>
+  void
+  run_on_random(benchmark::State& st, Op op)
+  {
+    run_on(st, shared().random(static_cast<int>(st.range(0))), op);
   }
 
   void
@@ -147,13 +224,7 @@
     nfa.append_transition(0, 1).condition = va;
     for (int i = 1; i < n; ++i)
       nfa.append_transition(i, i + 1);
-    std::size_t states = 0;
-    for (auto _ : st)
-      {
-        std::unique_ptr<tgba_explicit_number> det(subset_construction(&nfa));
-        states = det->state_count();
-      }
-    st.counters["states"] = static_cast<double>(states);
+    run_on(st, &nfa, [](const tgba* in) { return subset_construction(in); });
   }
 
   // Formulas whose Büchi automata the checked determinization keeps (the
@@ -179,20 +250,28 @@
       std::unique_ptr<tgba_explicit_formula> translation(
         ltl2tgba_fm(f, &dict));
       tgba_tba_proxy tba(translation.get());
-      // The states of a kept result; -1 when the input came back.
-      double states = -1;
+      auto determinize = [&tba, f] {
+        const tgba* det = determinize_tba_checked(&tba, 0, 0, f, nullptr);
+        assert(det);
+        return det;
+      };
       for (auto _ : st)
         {
-          const tgba* res = determinize_tba_checked(&tba, 0, 0, f, nullptr);
-          assert(res);
+          const tgba* res = determinize();
           if (res != &tba)
-            {
-              states = static_cast<double>(
-                dynamic_cast<const tgba_explicit_number&>(*res).state_count());
-              delete res;
-            }
+            delete res;
         }
-      st.counters["states"] = states;
+      // Only now: walking the proxy fills its tables.
+      report_input(st, reachable_size(&tba));
+      // The size of a kept result; -1 when the input came back.
+      automaton_size kept;
+      const tgba* measured = determinize();
+      if (measured != &tba)
+        {
+          kept = reachable_size(measured);
+          delete measured;
+        }
+      report_result(st, kept);
     }
     f->release();
   }
@@ -202,15 +281,21 @@
   {
     int n = static_cast<int>(st.range(0));
     inputs& in = shared();
-    int seed = 0;
+    auto make = [n, &in](int seed) {
+      seed_random(seed);
+      return std::unique_ptr<tgba_explicit_string>(random_automaton(
+        n, 2.0f / n, &in.props, &in.dict, 2, 0.3f, 0.5f,
+        &ltl::default_environment::singleton()));
+    };
+    int last_seed = 0;
     for (auto _ : st)
       {
-        seed_random(++seed);
-        std::unique_ptr<tgba_explicit_string> a(random_automaton(
-          n, 2.0f / n, &in.props, &in.dict, 2, 0.3f, 0.5f,
-          &ltl::default_environment::singleton()));
+        std::unique_ptr<tgba_explicit_string> a = make(++last_seed);
         benchmark::DoNotOptimize(a.get());
       }
+    // The first automaton of the loop: the last one would depend on the
+    // number of iterations.
+    report_result(st, reachable_size(make(1).get()));
   }
 }
 
